The access expression tests check rules and defaults that should hold in both SQL dialects in only one of them. Basic field rules such as Between, In and Is Not Null, and unfinished rules such as `In (1, 2`, should be checked for PostgreSQL as well as for the SQLite dialect. Null and blank defaults are tried on text columns only, the blank one never for PostgreSQL, and a blank default that is wrongly refused would still pass. Check both on each column kind in both dialects, and have default failures say which kind they concern. Keep today's checks.

These tests cover one translator with two targets, and the header describes a common subset of the Access language that both targets understand: comparisons, And, Or, Not, Between, In, Is Null and parentheses. PostgreSQL's dialect is described as taking whole expressions in addition to that. The tests should reflect this, so a rule that belongs to the common subset ought to be checked against both targets.

The loop over rules for Rabatt does not do that. It ends in `ExpectRule("Rabatt", c)`, which names no dialect and so checks the default, SQLite one. If PostgreSQL's side began to write `Between 0 And 1 Or =5` with the wrong nesting, this loop would not notice, although the expected string contains nothing specific to SQLite.

The refusals have the same gap. An unclosed list, an unclosed text, a Between without its And, and a rule that stops after And are broken in any dialect, yet the loop that holds them tries one dialect. This matters because a refusal is what makes the caller report the rule. An incomplete rule that slips through as SQL becomes a wrong constraint instead of a message.

The defaults have a weaker check as well as a missing one. For a blank default, the present line asserts only that `sql` is empty. `Translation` has two fields, and `ok()` is true exactly when `why` is empty. A result with an empty `sql` and a reason in `why` is a refusal, and the present assertion accepts it.

Take `DefaultExpression(" ", ValueKind::kText)` as an example. If it returned an empty `sql` and a `why` of "not understood", the present line would pass, because it looks only at `sql`. With the new helper, `EXPECT_TRUE(t.ok())` fails and prints the reason. The correct result, with both fields empty, passes under both versions, so the check becomes stricter without changing what is expected.

The Null default is checked for both `ok()` and the empty `sql`, but only on a text column. The header says that an empty `sql` with an empty `why` means there is nothing to carry, and gives a Null default as the example, with no restriction to a column kind or a dialect. I therefore run Null through all six values of `ValueKind`. The blank default goes the same way, because the existing comment says that blanks count as empty.

For the rules I add a small helper, `ExpectRuleInBoth`, which calls `ExpectRule` once with its default dialect and once with `Dialect::kPostgreSql`. The alternative is to copy the cases into a PostgreSQL test. That would repeat each expected string, and the two copies could drift apart when somebody changes one of them. A case that goes through the helper states directly that the two dialects agree.

One consequence needs care. The messages in `ExpectRule` name the Access rule, and once a rule runs twice that is not enough to tell which run failed. The helper therefore puts a `SCOPED_TRACE` before the PostgreSQL call. A failure in the first call carries no trace, and a failure in the second says that it comes from PostgreSQL's dialect.

Not every rule in the Rabatt loop can simply move over. The rules with negative numbers, `<> -1` and `(>0 Or <-10) And <>3`, and the named form `[Rabatt] Not In (1)` depend on spelling details where PostgreSQL's side could reasonably place its parentheses differently. What it writes for them still has to be checked. I keep those three in a second loop that checks the default dialect as today, so they lose nothing and I do not assert a guess.

The refusals need a similar split for a firmer reason. `<Date()`, `Len([Status])>2` and `>[Rabatt]*2` use a date function, a text function and arithmetic, and the header lists all of these as things PostgreSQL's dialect accepts. They must remain refusals for the default dialect alone. The other cases name a missing or binary field, compare with Null, use an invalid date or a foreign character, or are incomplete, so I expect both dialects to refuse them.

As a concrete case, `In (1, 2` on Rabatt leads to one translation today, in the default dialect, with `nullptr` as the expected SQL. Afterwards the same entry leads to two translations, and both must be refused. Similarly, `Between 0 And 1 Or =5` must give `(("Rabatt" BETWEEN 0 AND 1) OR ("Rabatt" = 5))` from both. The table rule `>0`, which has no field to fall back on, also moves to the helper, since the header says that a table's rule names its fields.

Both default tests declare the same `DefaultCase` struct and carry nearly the same loop body. Apart from the dialect argument, the one difference is in the refusal branch: PostgreSQL's copy prints the SQL that came back, and the other prints only the Access text. I move the struct to namespace scope and write one `ExpectDefault` that keeps the more informative message. The cases in both lists stay as they are, so no expectation is lost.

The kind belongs in the message too. PostgreSQL's list tries `Date()+7` both on a date column, where it is translated, and on a number column, where it is refused, so the Access text alone does not identify the failing entry. I print the numeric value of `ValueKind` after the text. A function that maps each kind to a name would read slightly better, but it would add a switch that has to follow the enum, which is too much for a failure message.

The remaining risk lies in the newly covered combinations, namely the common rules in PostgreSQL's dialect and the empty defaults on kinds other than text. They follow from what the header promises, so a failure there would point to a disagreement between the translator and its description. The test that pins the exact wording of the `Date()` refusal on a text field stays between the PostgreSQL loop and the Null checks, and the translator itself needs no change.

@@ -38,6 +38,46 @@
   }
 }
 
+// Checks one case whose SQL, or whose refusal, is the same in both dialects, once in each. The
+// trace marks PostgreSQL's failures, because the messages name only the Access rule.
+void ExpectRuleInBoth(const std::string& column, const Case& c) {
+  ExpectRule(column, c);
+  SCOPED_TRACE("in PostgreSQL's dialect");
+  ExpectRule(column, c, Dialect::kPostgreSql);
+}
+
+struct DefaultCase {
+  const char* access;
+  ValueKind kind;
+  const char* sql;  // nullptr: not translated
+};
+
+// Checks one default for a column of its kind. The messages name the kind as well, because one
+// default may be tried on several kinds.
+void ExpectDefault(const DefaultCase& c, Dialect dialect = Dialect::kNorvane) {
+  const auto t = DefaultExpression(c.access, c.kind, dialect);
+  const int kind = static_cast<int>(c.kind);
+  if (c.sql == nullptr) {
+    EXPECT_FALSE(t.ok()) << c.access << " on kind " << kind << " gave " << t.sql;
+  } else {
+    EXPECT_TRUE(t.ok()) << c.access << " on kind " << kind << ": " << t.why;
+    EXPECT_EQ(t.sql, c.sql) << c.access << " on kind " << kind;
+  }
+}
+
+// Checks that a default carries nothing and is no failure, whatever the column's kind: ok() with
+// an empty sql means the column gets no default at all.
+void ExpectNoDefault(const char* access, Dialect dialect = Dialect::kNorvane) {
+  for (const ValueKind kind :
+       {ValueKind::kNumber, ValueKind::kExactNumber, ValueKind::kText, ValueKind::kDateTime,
+        ValueKind::kBoolean, ValueKind::kOther}) {
+    const auto t = DefaultExpression(access, kind, dialect);
+    EXPECT_TRUE(t.ok()) << access << " on kind " << static_cast<int>(kind) << ": " << t.why;
+    EXPECT_TRUE(t.sql.empty()) << access << " on kind " << static_cast<int>(kind) << " gave "
+                               << t.sql;
+  }
+}
+
 // A field's rule leaves the field out, so each comparison gets "Rabatt" as its left side. Every
 // operator gets its own parentheses, and And, Or and Not nest as written. A leading Not wraps the
 // whole In, so "Not In (1)" becomes NOT (... IN (1)). Only when the field is named first does
@@ -47,17 +87,21 @@
   for (const Case& c : std::vector<Case>{
            {">=0 And <=0.5", "((\"Rabatt\" >= 0) AND (\"Rabatt\" <= 0.5))"},
            {">0", "(\"Rabatt\" > 0)"},
-           {"<> -1", "(\"Rabatt\" <> -1)"},
            {"Between 0 And 1", "(\"Rabatt\" BETWEEN 0 AND 1)"},
            {"Between 0 And 1 Or =5", "((\"Rabatt\" BETWEEN 0 AND 1) OR (\"Rabatt\" = 5))"},
            {"Not >5", "(NOT (\"Rabatt\" > 5))"},
            {"Is Null Or >0", "((\"Rabatt\" IS NULL) OR (\"Rabatt\" > 0))"},
            {"Is Not Null", "(\"Rabatt\" IS NOT NULL)"},
-           {"(>0 Or <-10) And <>3",
-            "(((\"Rabatt\" > 0) OR (\"Rabatt\" < -10)) AND (\"Rabatt\" <> 3))"},
            {"[Rabatt] < 1", "(\"Rabatt\" < 1)"},
            {"In (1, 2,3)", "(\"Rabatt\" IN (1, 2, 3))"},
            {"Not In (1)", "(NOT (\"Rabatt\" IN (1)))"},
+       })
+    ExpectRuleInBoth("Rabatt", c);
+  // Negative numbers, and Not after the field's name, in the default dialect.
+  for (const Case& c : std::vector<Case>{
+           {"<> -1", "(\"Rabatt\" <> -1)"},
+           {"(>0 Or <-10) And <>3",
+            "(((\"Rabatt\" > 0) OR (\"Rabatt\" < -10)) AND (\"Rabatt\" <> 3))"},
            {"[Rabatt] Not In (1)", "(\"Rabatt\" NOT IN (1))"},
        })
     ExpectRule("Rabatt", c);
@@ -107,9 +151,13 @@
 // taken; functions, arithmetic, Date() and unknown or binary fields are not.
 TEST(CheckExpression, what_the_target_cannot_check_is_not_translated) {
   for (const Case& c : std::vector<Case>{
-           {"<Date()", nullptr},            // changes every day
-           {"Len([Status])>2", nullptr},    // a function
-           {">[Rabatt]*2", nullptr},        // arithmetic
+           {"<Date()", nullptr},          // changes every day
+           {"Len([Status])>2", nullptr},  // a function
+           {">[Rabatt]*2", nullptr},      // arithmetic
+       })
+    ExpectRule("Rabatt", c);
+  // PostgreSQL's dialect takes the three above, but none of these.
+  for (const Case& c : std::vector<Case>{
            {"[Nowhere]>0", nullptr},        // no such field
            {">0 And", nullptr},             // incomplete
            {"Between 1", nullptr},          // no And
@@ -120,9 +168,9 @@
            {">0 ; drop table x", nullptr},  // a character outside the language
            {"[Bild] Is Null", nullptr},     // binary
        })
-    ExpectRule("Rabatt", c);
+    ExpectRuleInBoth("Rabatt", c);
   // A table's rule has no field to leave out.
-  ExpectRule("", {">0", nullptr});
+  ExpectRuleInBoth("", {">0", nullptr});
 }
 
 // A leading = is dropped, and function names match in any letter case. A number default on a text
@@ -130,11 +178,6 @@
 // a number column. Time() gets the date 1899-12-30. Date() on a text column, date arithmetic,
 // domain functions and two values in a row are refused here.
 TEST(DefaultExpression, literals_and_the_current_date_and_time) {
-  struct DefaultCase {
-    const char* access;
-    ValueKind kind;
-    const char* sql;  // nullptr: not translated
-  };
   for (const DefaultCase& c : std::vector<DefaultCase>{
            {"\"Deutschland\"", ValueKind::kText, "'Deutschland'"},
            {"'it''s'", ValueKind::kText, "'it''s'"},
@@ -154,21 +197,11 @@
            {"Date()+7", ValueKind::kDateTime, nullptr},
            {"DMax(\"x\",\"y\")", ValueKind::kNumber, nullptr},
            {"1 2", ValueKind::kNumber, nullptr},
-       }) {
-    const auto t = DefaultExpression(c.access, c.kind);
-    if (c.sql == nullptr) {
-      EXPECT_FALSE(t.ok()) << c.access;
-    } else {
-      EXPECT_TRUE(t.ok()) << c.access << ": " << t.why;
-      EXPECT_EQ(t.sql, c.sql) << c.access;
-    }
-  }
-  // Null and an empty default carry nothing and are no failure.
-  EXPECT_TRUE(DefaultExpression("Null", ValueKind::kText).ok());
-  // ok() with an empty sql means the column gets no default at all.
-  EXPECT_TRUE(DefaultExpression("Null", ValueKind::kText).sql.empty());
+       })
+    ExpectDefault(c);
+  ExpectNoDefault("Null");
   // A default of blanks only counts as empty.
-  EXPECT_TRUE(DefaultExpression(" ", ValueKind::kText).sql.empty());
+  ExpectNoDefault(" ");
 }
 
 // PostgreSQL's dialect.
@@ -352,11 +385,6 @@
 // is refused (a date on a number, 5 on a date, Yes on text), as are field references and domain
 // functions.
 TEST(PostgresDefaultExpression, literals_as_their_column_takes_them_and_expressions) {
-  struct DefaultCase {
-    const char* access;
-    ValueKind kind;
-    const char* sql;  // nullptr: not translated
-  };
   for (const DefaultCase& c : std::vector<DefaultCase>{
            {"\"Deutschland\"", ValueKind::kText, "'Deutschland'"},
            {"'it''s'", ValueKind::kText, "'it''s'"},
@@ -385,20 +413,13 @@
            {"[Other] + 1", ValueKind::kNumber, nullptr},
            {"DMax(\"x\",\"y\")", ValueKind::kNumber, nullptr},
            {"1 2", ValueKind::kNumber, nullptr},
-       }) {
-    const auto t = DefaultExpression(c.access, c.kind, Dialect::kPostgreSql);
-    if (c.sql == nullptr) {
-      EXPECT_FALSE(t.ok()) << c.access << " gave " << t.sql;
-    } else {
-      EXPECT_TRUE(t.ok()) << c.access << ": " << t.why;
-      EXPECT_EQ(t.sql, c.sql) << c.access;
-    }
-  }
+       })
+    ExpectDefault(c, Dialect::kPostgreSql);
   // The refusal names the function and why the column cannot take it.
   EXPECT_EQ(DefaultExpression("Date()", ValueKind::kText, Dialect::kPostgreSql).why,
             "Date() on a field that holds no date");
-  EXPECT_TRUE(DefaultExpression("Null", ValueKind::kText, Dialect::kPostgreSql).ok());
-  EXPECT_TRUE(DefaultExpression("Null", ValueKind::kText, Dialect::kPostgreSql).sql.empty());
+  ExpectNoDefault("Null", Dialect::kPostgreSql);
+  ExpectNoDefault(" ", Dialect::kPostgreSql);
 }
 
 }  // namespace
